The tkv-fit tests never run the command with --force. The option appears only in the text of messages that they check, so it could stop working, or start destroying projects, without a failing test. We want coverage for a fit that succeeds over an earlier project, which must be replaced completely, and for the same run without --force, which must leave that project untouched. A refused fit and a missing movie must also leave an existing project as it was, even with --force. Incomplete command lines that contain --force should still be usage errors.

The command's contract in FitCommand.h says that an existing project is not replaced without --force, and that a fit that cannot be trusted is refused with nothing written. The tests touch the first half of that from one side only: they put a file at dub.tkv, run without the option, and check the message that ends in "or --force". The option that the message recommends is never passed to Run.

That leaves two opposite faults undetected. If the command accepted --force and still refused, a user would follow the advice in the message and get nowhere. If it treated --force as permission to clear the target first, a failed fit would cost the user a project. The second fault is the worse one, because a .tkv file can hold events that somebody placed by hand.

The main new case is therefore a fit that succeeds over an earlier project. I want it to use the inputs of the test that already writes a project, an offset of -0.75 and one event of about 4.27 percent at the start, because that test already expects kFitOk and "Events: 1" for them. Rather than copy the numbers, I move them into a static fixture function, StretchedScenario, and both tests take their scenario from it. The values stay the same, so the existing test still asks the same of the fit.

What lies in the way matters too. A file containing "mine" would show that something was replaced, but not that all of it was. I save a real ProjectFile instead, with other movie and WAV names, an export path and three events. By the format in ProjectFile.h that is four header lines and six event lines, ten in all, while a project with one event has six lines. If the command kept part of the old file or merged the old events, m_events.size() would probably not be 1, or m_output_path would not be empty.

The same test first runs without --force. The existing check for a project in the way uses the default location beside the WAV and a movie that does not exist, so it does not show what happens when the fit could succeed and the path comes from -o. Here the run must return kFitFailed, print one line on the error stream and leave the bytes as they were. I do not compare the full message, because its advice to give another name with -o might reasonably be worded differently once -o is in use.

After the run with --force, I check the exit status, the empty error stream, the "Project written: " line and the loaded project. I do not repeat the check that the dub plays in step. That is about the quality of the fit, the first test already makes it on the same scenario, and --force should only decide whether the target may be replaced. The two input paths are compared as absolute paths, since the first test establishes that the command stores them that way.

The refusal test is the natural place for the second rule. It already has two sounds that share nothing and expects that no dub.tkv appears. I put "mine\n" there afterwards and run again with --force and with -o naming that file. The result must be kFitFailed with the same reason, and the file must still read "mine\n". Naming the path explicitly means that the check does not depend on how the default name is derived from the WAV. The cost is a second pass over the scenario's sounds, which I accept because the refusal has to come from the fit itself.

The missing movie case is cheap and shows the order of the checks. Without --force, an existing dub.tkv produces the "exists already" message before the movie is opened. With --force that obstacle is gone, so the message should again be the "cannot read the movie" line for the missing path, exactly as it was before dub.tkv existed. The project has to survive this run as well.

Checking that a file survived now happens in several places, so I add two small helpers, WriteText and ReadText. The present check reads one line with std::getline and compares it with "mine". For a file holding "mine\n" that passes, but it would pass just as well for "mine\nother\n", because the second line is never read. Comparing the whole contents with "mine\n" accepts the first and rejects the second, so the replacement is stricter than what it replaces.

Both helpers open the file in binary mode. Projects are stored with CR LF line ends, and a text-mode read on Windows would translate them, which could hide a change in the line ends. ReadText returns an empty string when the file cannot be opened. A deleted project therefore shows up as a mismatch against "mine\n" or against the saved bytes, and I assert that the saved bytes are not empty so that this comparison means something. Reading through std::istreambuf_iterator needs the iterator header, so I include it.

The usage table gets three more command lines: --force alone, one file with --force, and two files with --force followed by a bare -o. For {"movie.avi", "--force"} the risk is that the option is counted as the second file, in which case the command would go on to look for a WAV of that name and return kFitFailed instead of kFitUsageError. The existing loop already checks the status and the pointer to --help, so the new rows need no further code.

I leave out -o followed directly by --force. Whether that means a project named "--force" or a missing name is a parser decision that the header does not settle, and a test should not fix it by accident. I also leave out --force with a target that does not exist yet, since nothing would be replaced.

All of this stays within the test code, and the command itself does not change. Every expectation rests on the header's contract or on a result that the tests already require for the same inputs. The one thing to watch is running time, since the new cases add one more successful fit and one more refused fit. That seems a fair price for covering the only option that can overwrite a user's work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         return RunCommand("tkv-fit", RunFitCommand, args, &stdout_text, &stderr_text);
     }
 
+    // A dub the command can fit: an offset, and one event at the start, of
+    // (25 / 23.976 − 1) × 100 ≈ 4.27.
+    static DubScenario StretchedScenario() {
+        DubScenario scenario;
+        scenario.offset = -0.75;
+        scenario.events = {{0.0, (25.0 / 23.976 - 1.0) * 100.0}};
+        return scenario;
+    }
+
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempDir dir;
     std::string movie;
     std::string wav;
@@ -42,10 +62,7 @@
 };
 
 TEST_F(FitCommandTest, writes_a_project_that_plays_the_dub_in_step) {
-    DubScenario scenario;
-    scenario.offset = -0.75;
-    // One event at the start, of (25 / 23.976 − 1) × 100 ≈ 4.27.
-    scenario.events = {{0.0, (25.0 / 23.976 - 1.0) * 100.0}};
+    DubScenario scenario = StretchedScenario();
     MakeFiles(scenario);
     const std::string project_path = dir.File("fitted.tkv");
     ASSERT_EQ(Run({movie, wav, "-o", project_path}), kFitOk) << stderr_text;
@@ -70,6 +87,36 @@
     EXPECT_GE(scenario.ShareWithin(loaded, 0.020), 0.95);
 }
 
+TEST_F(FitCommandTest, force_replaces_the_whole_of_an_earlier_project) {
+    DubScenario scenario = StretchedScenario();
+    MakeFiles(scenario);
+    const std::string project_path = dir.File("fitted.tkv");
+    // The earlier project has more events than the fit finds, so a leftover one would show.
+    ProjectFile earlier;
+    earlier.m_video_path = "other.avi";
+    earlier.m_audio_path = "other.wav";
+    earlier.m_output_path = "export.wav";
+    earlier.m_events = {{1.0f, 5.0f}, {2.0f, 10.0f}, {3.0f, 15.0f}};
+    ASSERT_TRUE(earlier.Save(project_path));
+    const std::string before = ReadText(project_path);
+    ASSERT_NE(before, "");
+
+    // Naming the project with -o is not enough to replace it.
+    EXPECT_EQ(Run({movie, wav, "-o", project_path}), kFitFailed);
+    EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
+    EXPECT_EQ(ReadText(project_path), before);
+
+    ASSERT_EQ(Run({movie, wav, "-o", project_path, "--force"}), kFitOk) << stderr_text;
+    EXPECT_EQ(stderr_text, "");
+    EXPECT_NE(stdout_text.find("Project written: " + project_path), std::string::npos);
+    ProjectFile project;
+    ASSERT_TRUE(project.Load(project_path));
+    EXPECT_EQ(project.m_video_path, std::filesystem::absolute(movie).string());
+    EXPECT_EQ(project.m_audio_path, std::filesystem::absolute(wav).string());
+    EXPECT_EQ(project.m_output_path, "");
+    EXPECT_EQ(project.m_events.size(), 1u);
+}
+
 TEST_F(FitCommandTest, refuses_sounds_that_share_nothing_and_writes_nothing) {
     DubScenario scenario;
     scenario.unrelated = true;
@@ -86,6 +133,13 @@
         << stderr_text;
     EXPECT_NE(stderr_text.find("nothing written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("dub.tkv")));
+    // --force does not make the fit any better: a project already there outlives the refusal.
+    const std::string project_path = dir.File("dub.tkv");
+    WriteText(project_path, "mine\n");
+    EXPECT_EQ(Run({movie, wav, "-o", project_path, "--force"}), kFitFailed);
+    EXPECT_NE(stderr_text.find("the two sounds share nothing recognisable"), std::string::npos)
+        << stderr_text;
+    EXPECT_EQ(ReadText(project_path), "mine\n");
 }
 
 TEST_F(FitCommandTest, a_file_it_cannot_use_or_a_project_in_the_way_is_one_line) {
@@ -96,22 +150,26 @@
     EXPECT_EQ(stderr_text,
               "tkv-fit: cannot read the movie \"" + missing + "\": the file cannot be opened\n");
     // The project goes next to the WAV by default, and an existing one stays as it was.
-    std::ofstream(dir.File("dub.tkv")) << "mine\n";
+    WriteText(dir.File("dub.tkv"), "mine\n");
     // The existing-project check comes before any file is read. The same missing movie therefore
     // now gives the exists message instead.
     EXPECT_EQ(Run({missing, wav_path}), kFitFailed);
     EXPECT_EQ(stderr_text, "tkv-fit: " + dir.File("dub.tkv") +
                                " exists already; give another with -o, or --force\n");
-    std::ifstream kept(dir.File("dub.tkv"));
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "mine");
+    EXPECT_EQ(ReadText(dir.File("dub.tkv")), "mine\n");
+    // With --force the missing movie is the reason again, and the project still stays.
+    EXPECT_EQ(Run({missing, wav_path, "--force"}), kFitFailed);
+    EXPECT_EQ(stderr_text,
+              "tkv-fit: cannot read the movie \"" + missing + "\": the file cannot be opened\n");
+    EXPECT_EQ(ReadText(dir.File("dub.tkv")), "mine\n");
 }
 
 TEST_F(FitCommandTest, usage_errors_exit_2_and_help_exits_0) {
-    // No files, one file, three files, an unknown option, and -o with no name after it.
+    // No files, one file, three files, an unknown option, and -o with no name after it; then
+    // --force, which counts neither as a file nor as the name that -o lacks.
     const std::vector<std::vector<std::string>> wrong{
-        {}, {"movie.avi"}, {"a", "b", "c"}, {"a", "b", "--bogus"}, {"a", "b", "-o"}};
+        {}, {"movie.avi"}, {"a", "b", "c"}, {"a", "b", "--bogus"}, {"a", "b", "-o"},
+        {"--force"}, {"movie.avi", "--force"}, {"a", "b", "--force", "-o"}};
     for (const auto& args : wrong) {
         EXPECT_EQ(Run(args), kFitUsageError);
         EXPECT_NE(stderr_text.find("(see tkv-fit --help)"), std::string::npos) << stderr_text;
